When several rules are left out of a policy conversion, the error text lists them one per entry. A reason can itself span several lines, for example when it is built from joined errors. Its further lines then start at the left margin, where they look like separate output, and a line break at its end leaves the closing parenthesis alone on a line. Further lines of a rule's text should sit indented under their own rule, in the one-rule message as well, and line breaks ending a reason should be dropped. Single-line texts must stay exactly as they are.

A rule's text is the rendered rule followed by its reason in parentheses, and the conversion message puts that text after "-  " in the list form or after ": error with rule " in the one-rule form. Both forms paste the result of `String()` in as it is. That works as long as the text is one line, because the list relies on line breaks to separate its entries. Once a reason holds a line break of its own, the layout no longer shows where one entry stops and the next begins.

Such reasons are plausible in this program. The network policy converter builds its reason from "k8s rule couldn't be converted: " plus the message of another error, and `Error::Join` produces messages with one error per line. I still have to check whether that converter returns joined errors today, but nothing in the reason's type rules it out. A conversion error with several rules is another source, since its own message ends in a newline.

Take a rule held as the string "raw rule" with the reason "bad port 0\nbad port 70000\n", recorded next to a second rule. The present lines give "-  raw rule (bad port 0\nbad port 70000\n)\n": the second port error starts in the first column, and the closing parenthesis sits alone on a third line. The new lines give "-  raw rule (bad port 0\n   bad port 70000)\n", where the second line begins three spaces in, exactly below the start of the rule, and the parenthesis closes directly after the reason.

The two symptoms belong in different functions. The stray parenthesis comes from `RuleText`, which is where the reason gets wrapped, so the trimming goes there, and `String()` on a single rule benefits too. The indentation depends on the surrounding message, so it belongs in `ConversionText`. If `RuleText` indented as well, anyone printing one rule by itself would get spaces meant for a list they are not printing. Because `ConversionText` is a template over the rule type, both policy kinds get the same layout from one place.

I considered replacing each line break with "; " to force every entry onto one line. That would be simpler, but it would flatten a nested list of rules into a long run of text, and a line break inside a rule's field value would become indistinguishable from a real semicolon. Indenting keeps the line structure the reason came with. I indent the whole of `rule.String()` and not just the reason, because a rule's rendering can contain a string with a line break too.

A few edge cases need a decision. Blank lines inside a text stay empty, so "a\n\nb" becomes "a\n\n   b" with no trailing spaces on the middle line. A line break at the very end of a text gets no indent after it, since no further line follows. A reason made up solely of line breaks is trimmed to nothing and then treated like an absent reason: today "raw rule" with the reason "\n" renders as "raw rule (\n)", and afterwards it is plain "raw rule". Only line breaks at the end are trimmed, so spaces and leading line breaks in a reason survive.

For a text without a line break the indenting helper returns the same characters, and a reason without a trailing line break passes through the trimming unchanged. Existing single-line messages therefore come out identical in both forms. `RuleText` takes the reason by const reference and trims only a view of it, so the recorded string is not altered. The view refers to that same string and is used before the function returns, so its lifetime is not a concern.

Tests should pin down the two-rule message for a multi-line reason character by character, including the three spaces and the final newline, and the same reason in the one-rule message, which ends without a newline. They should also cover the blank middle line, the reason consisting of a lone line break, and a conversion error's multi-rule message used as a reason, whose entries should end up nested one level deeper. Running one of these through the cluster network policy class as well would confirm that both kinds share the layout.

@@ -4,10 +4,37 @@
 
 #include "lib/std/gofmt/format.h"
 
+#include <string_view>
+
 namespace nerova::errors {
 namespace {
 
 namespace gofmt = stdx::gofmt;
+
+// Starts every further line of a rule's text. It is as wide as the "-  " before a list entry, so
+// the lines of one entry share a column.
+constexpr std::string_view kContinuationIndent = "   ";
+
+// The text without the line breaks at its end. A reason made from another error's message may have
+// one, as the message of a conversion error with several rules does.
+std::string_view TrimTrailingNewlines(std::string_view text) {
+  const auto last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Indents every line of text but the first. Blank lines stay empty, so no line consists of spaces
+// that the text did not have.
+std::string IndentContinuation(std::string_view text) {
+  std::string indented;
+  indented.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+      indented += kContinuationIndent;
+    }
+  }
+  return indented;
+}
 
 // Builds the text for both rule structs. The egress rule is looked at first, so it would win if
 // both were set. With neither set, a reason still follows the fallback, as in "unknown rule
@@ -21,8 +48,11 @@
   } else if (ingress.HasValue()) {
     text = gofmt::Sprintf("%+v", ingress);
   }
-  if (!reason.empty()) {
-    text = gofmt::Sprintf("%s (%s)", text, reason);
+  // Trimmed so that the closing parenthesis does not end up alone on a line. A reason of nothing
+  // but line breaks counts as none.
+  const std::string_view why = TrimTrailingNewlines(reason);
+  if (!why.empty()) {
+    text = gofmt::Sprintf("%s (%s)", text, why);
   }
   return text;
 }
@@ -38,13 +68,14 @@
     return text + ": unknown policy conversion error";
   }
   if (rules.size() == 1) {
-    return text + ": error with rule " + rules.front().String();
+    return text + ": error with rule " + IndentContinuation(rules.front().String());
   }
   text += ": error with the following rules:\n";
   for (const Rule& rule : rules) {
     // Every entry ends in a newline, the last one included, while the forms for no rule and one
-    // rule end without one.
-    text += "-  " + rule.String() + "\n";
+    // rule end without one. An entry of several lines is indented below its marker, so only a new
+    // entry starts in the first column.
+    text += "-  " + IndentContinuation(rule.String()) + "\n";
   }
   return text;
 }
